A long-running command started with nohup should survive the closing of its terminal, but today it does not. nohup works by having the process start with the hang-up signal ignored, and installing our shutdown signals puts a handler over that, so the first hang-up stops the command anyway. When the process already ignores the hang-up at the time of installation, please leave it ignored, both while the shutdown signals are caught and afterwards. Interrupt and terminate must keep asking for a stop, even if they were ignored before, and a hang-up that was not ignored must still stop the program.

Install fills one `struct sigaction` with `OnShutdownSignal` and applies it to the three entries of `kShutdownSignals`: SIGINT, SIGTERM and SIGHUP. The previous action of each goes into `g_old`, but the loop never looks at what it saved. An action of SIG_IGN is treated just like SIG_DFL: it is replaced now and put back by the destructor. For the hang-up, that discards a decision which whoever started the process made on purpose.

That decision is how nohup works. It sets SIGHUP to SIG_IGN and then executes the command, and an ignored signal stays ignored across exec, whereas a handler does not. A program that wants to cooperate only has to leave the signal alone. Ours installs a handler over it, so nohup has no effect from the moment Install runs. The server and the watch command both install these signals, and they are the sort of command someone would start this way.

Take a process started under nohup, with SIGHUP at SIG_IGN, whose terminal then closes. Under the present lines SIGHUP has `OnShutdownSignal` as its action, so the hang-up counts as the first shutdown signal: `signal()` returns 1, the number of SIGHUP on Linux, and the token is stopped. With the new lines the slot for SIGHUP is skipped, the kernel discards the signal, `signal()` stays 0 and the token is not stopped. If a SIGTERM follows, today it is the second signal and ends the process at once with code 143. Afterwards it is the first signal and asks for an orderly stop.

Now take the ordinary case, a process started from an interactive shell with SIGHUP at SIG_DFL. `IsIgnored(SIGHUP)` returns false, so the handler goes in with the same empty mask and the same SA_RESTART flag as today. The hang-up still stops the token, `signal()` still returns 1, and the destructor still puts SIG_DFL back. Nothing changes for that user.

The obvious generalisation is to respect an existing ignore for all three signals, and I decide against it. A shell without job control starts background commands with SIGINT ignored, and nobody chose that for the command itself. A script that starts our server in the background and later sends it an interrupt gets an orderly stop today, and the general rule would silently take that away. An ignored SIGTERM is rarer, but a long-running process that no longer reacts to a terminate request is a worse surprise than one that does. So the rule belongs to the individual signal, and only SIGHUP gets it.

That is why I replace the bare array of numbers and the parallel `g_old` with a single table. Each `SignalSlot` holds the number, whether an existing ignore is kept, whether the handler was actually put in place, and the action that was there before. The alternative is to test for SIGHUP inside the loop and add a third parallel array for the outcome. That would be shorter, but the exception would then be hidden in the control flow, and the teardown would have to agree with it by index. With the table, both directions iterate over the same slots and the literal 3 disappears from both loops.

The order of the check matters. The existing call already returns the old action, so I could install the handler, look at the saved action and put SIG_IGN back if that was what I found. Between those two calls a hang-up would reach `OnShutdownSignal` and count as the first shutdown signal, and the moment a terminal closes is not ours to choose. Calling `sigaction` with a null new action only reads the current one, so `IsIgnored` asks first and an ignored signal is never caught, not even briefly.

The teardown has to know which slots were taken. For a skipped slot `old` was not filled in by this Install: it is either all zeroes, which on Linux means the default action, or a leftover from an earlier object. Applying it would end the protection as soon as the object is destroyed, and a later hang-up would then kill the process. So `RestoreSignals` acts only where `caught` is true and clears the flag afterwards. `CatchSignals` also resets `caught` for each slot before deciding, so it does not depend on a previous teardown.

The table is plain global data, not atomic, and I want to be sure that this is safe. The handler does not use it: `OnShutdownSignal` works on `g_count`, `g_first` and `g_pipe_write`. The remaining users are Install and the destructor, and the comment in the destructor says that `g_installed` is released last so that a new Install cannot overlap the teardown. The slots therefore have the same protection that `g_old` has today. The position of both calls also stays where the old loops were: after the counters and the descriptor are set, and before the descriptor is withdrawn.

There is one side effect on child processes. A caught signal goes back to its default across exec, so today a child of a command run under nohup loses the protection as well. With the hang-up left at SIG_IGN, the child inherits the ignore, unless the code that starts it resets its signals, which I still have to check. Inheriting it is what nohup users get from other programs, so I consider it right.

Callers need no change. Install returns the same result type and succeeds in the same cases, and a caller that compares `signal()` with 0 just keeps seeing 0 after an ignored hang-up. The class comment in the header says that the signals are caught until the object is destroyed, which becomes slightly too broad for this one case. The comment at the top of the implementation and the one above the table state the exception.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP, and expect `signal()` to be 0 and the token not to be stopped. It should then raise SIGTERM and expect an ordinary first stop, and after destruction it should read the action of SIGHUP and find SIG_IGN. A second case should ignore SIGINT beforehand and expect that raising it still stops the token, which pins down the narrow rule. Any test that expects a hang-up to be caught should set SIG_DFL first, because otherwise its outcome would depend on whether the test runner itself was started under nohup.

@@ -4,6 +4,9 @@
  * since requesting a stop is not async-signal-safe; a watcher thread reads the byte and makes the
  * request. A handler receives no context, so its state is global and only one object may be
  * installed at a time.
+ *
+ * A hang-up that the process already ignores is not caught: that is how nohup asks for a command
+ * to outlive its terminal.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +23,16 @@
 
 namespace {
 
-constexpr int kShutdownSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// One signal that asks for a stop, and what Install did about it.
+struct SignalSlot {
+  int number;
+  // Whether the signal is left alone when the process already ignores it at Install.
+  bool keeps_ignore;
+  // True while OnShutdownSignal is in place for it; `old` has a meaning only then.
+  bool caught = false;
+  struct sigaction old = {};
+};
+
 constexpr char kWakeSignal = 'S';
 constexpr char kWakeQuit = 'Q';
 
@@ -28,7 +40,16 @@
 std::atomic<int> g_count{0};
 std::atomic<int> g_first{0};
 std::atomic<int> g_pipe_write{-1};
-struct sigaction g_old[3];
+
+// Only the hang-up keeps an ignore. A shell without job control ignores the interrupt for every
+// command it starts in the background, without anyone having asked for it, and such a command
+// must still stop when it is sent one.
+// Used only by the holder of g_installed, never by the handler, so it needs no atomics.
+SignalSlot g_slots[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 void OnShutdownSignal(int sig) {
   // fetch_add returns the count before this signal: 0 for the first, which goes on, and 1 for the
@@ -43,6 +64,37 @@
     char b = kWakeSignal;
     [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
     errno = saved_errno;
+  }
+}
+
+// Whether the process ignores the signal now. Only reads the action, so that a signal which is
+// to stay ignored is never caught, not even for a moment.
+bool IsIgnored(int sig) {
+  struct sigaction current = {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Puts OnShutdownSignal in place for each slot, except where an ignore is kept.
+void CatchSignals() {
+  struct sigaction sa = {};
+  sa.sa_handler = OnShutdownSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (SignalSlot& slot : g_slots) {
+    slot.caught = false;
+    if (slot.keeps_ignore && IsIgnored(slot.number)) continue;
+    slot.caught = ::sigaction(slot.number, &sa, &slot.old) == 0;
+  }
+}
+
+// Brings back the previous actions. A slot that was not caught has none saved: writing its `old`
+// would replace the ignore that was kept.
+void RestoreSignals() {
+  for (SignalSlot& slot : g_slots) {
+    if (!slot.caught) continue;
+    ::sigaction(slot.number, &slot.old, nullptr);
+    slot.caught = false;
   }
 }
 
@@ -67,11 +119,7 @@
   g_first = 0;
   g_pipe_write = fds[1];
 
-  struct sigaction sa = {};
-  sa.sa_handler = OnShutdownSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) ::sigaction(kShutdownSignals[i], &sa, &g_old[i]);
+  CatchSignals();
 
   // The copy shares its stop state with stop_, so the watcher needs no pointer to the object.
   std::stop_source stop = s->stop_;
@@ -92,7 +140,7 @@
   // The order matters: restore the handlers, withdraw the descriptor, wake the watcher with the
   // quit byte, and join it before closing the pipe it reads. g_installed is released last, so that
   // a new Install cannot overlap this teardown.
-  for (int i = 0; i < 3; ++i) ::sigaction(kShutdownSignals[i], &g_old[i], nullptr);
+  RestoreSignals();
   int fd = g_pipe_write.exchange(-1);
   if (fd >= 0) {
     char b = kWakeQuit;
